Find should narrow the channel list, but the fills ignore its text, so the satellite, TP and All Channels views keep listing everything. While Find holds text, list just the channels whose displayed name, ignoring the case of A to Z, or displayed SID contains it. Rows must keep the "No" they have in the full view, so later operations still reach the right channel. For the same reason, the satellite and TP views should record each channel's order slot by "No", as All Channels already does, because two channels can look identical. With Find empty, the rows stay as they are today.

The state for Find already exists: MainState has channelFilter, described as the text a channel's name or SID must hold, with empty meaning every channel of the view. The two loops that build the channel list never read it. AppendTpChannels inserts every channel of g_selTpNumber that ListedChannel returns, and FillChannelList inserts every channel ListedChannel returns for the TP or, when g_allChannelsMode is set, every channel ListedChannel returns. Refilling the list after a change of the Find text therefore gives the same rows as before.

The test belongs in these loops. The alternative is to fill the whole list and delete the rows that do not match afterwards. That would insert thousands of rows only to remove them, and it would leave g_channelRows counting rows that are gone. In the loops, the record and the order slot are both at hand, and the insert position can stay exact.

The numbering needs the most care. Today the No and the row position advance together: AppendTpChannels increments g_satViewNo and g_channelRows side by side, and FillChannelList does the same with no and g_channelRows. Find is specified so that a row keeps the No it has in the whole view. The two counters must therefore separate: the No advances for every channel of the view, while g_channelRows advances only when a row really goes in.

Take a TP with three channels at order slots 4, 9 and 12, named "News One", "Sport" and "Late news", whose displayed SIDs do not matter here, and let Find hold "NEWS". Under the present lines the TP view gets three rows numbered 1, 2 and 3, whatever Find holds. Under the new lines it gets two rows, at positions 0 and 1, numbered 1 and 3. "Sport" still uses up No 2, and g_channelRows ends at 2 if it started at 0.

The recorded slots are the second half of the same concern. In the All Channels view, FillChannelList stores s in g_rowToOrderSlot under the No. In the other views nothing is stored, although MainState has shownRowToOrderSlot for exactly those fills. A channel row's record is meant to be found through the slot recorded for its No, with the cells as a fallback. The cells cannot separate two channels that are alike in every cell, and narrowing the list makes it easy to end up looking at just such a pair. So I record the slot in all three views.

I record the slot for a channel that Find leaves out as well. The vector is indexed by No, and resizing it past a gap would fill the gap with 0, which is a valid order slot and would look like a real answer. In the example, the vector holds 4, 9 and 12 at indexes 1, 2 and 3, with index 0 unused, whether or not "Sport" has a row. What is recorded then depends on the view alone and not on the search.

The grow-and-store step now has two kinds of caller, so it becomes RecordOrderSlot, which takes the vector, the No and the slot. It keeps the present rule: it resizes only when the size is not greater than the No, so the first No, 1, still gives a size of 2. For g_rowToOrderSlot the result in the All Channels view is what it is today when Find is empty.

shownRowToOrderSlot needs to start empty for each new view. If a long TP view is followed by a short one, entries beyond the short view's last No would remain, and a row added later under such a No could be taken for an unrelated slot. FillChannelList clears the vector when it is not in All Channels mode. For the satellite view the vector must not be cleared in AppendTpChannels, because that function runs once per TP and each call continues the numbering. The clearing goes into FillTpList, next to the line that resets g_channelRows.

FillTpList can also run without channels, and then the channel list may still show rows whose slots are needed. I therefore clear the vector only when withChannels is set and g_loading is not. That is the case in which the satellite view's channels are appended, as the function's contract describes it. During an open, the fill that follows takes care of its own vector.

The comparison uses what the user sees. The name goes through FormatChannelName, and the SID is the stored number after Swap16 plus SidDisplayOffset for the channel's satellite. InsertChannelRow probably builds its name and SID cells from the same calls, and that agreement is worth checking. Matching the raw serviceId instead would miss a SID typed exactly as the list displays it wherever the offset is not zero. A Find text of "27" matches a channel whose displayed SID is 1270, because any part of the number counts.

Case folding covers A to Z only. Names are bytes of an 8-bit code page, and std::tolower follows the C locale, so its result for bytes above 0x7F could vary between machines. A small FoldCase function with two comparisons has no such dependence, and bytes outside A to Z have to match exactly. std::search with that comparison does the substring test, so I include <algorithm>, which also covers the std::min the file already uses.

The order of the steps matters for saved data. The file's own comment says that filling can change the database, since ListedChannel zeroes some TP numbers. Find must not influence that, or a file saved during a search could differ from one saved without it. I apply the Find test only after ListedChannel has returned a channel and the TP test has passed, so the same records are visited and treated alike whatever the text is.

The matching function is a free function in the anonymous namespace and takes the text, the formatted name and the displayed SID as arguments. It then needs nothing from the dialog, and both loops pass it values they compute the same way. An empty text returns true at once, which keeps today's rows, order and numbering. ShowAllChannels does not clear the text: it changes the view and then fills it, and a refill while Find is in use probably goes through it, so clearing there would undo the search.

A test should fill a TP view with Find empty and check rows and numbers, then repeat with "NEWS" and expect Nos 1 and 3 with the slots 4, 9 and 12 recorded. It should search by part of a displayed SID on a satellite with an offset, and use a text that matches nothing, which should give no rows. In the satellite view it should check that the second TP's numbering continues past channels left out of the first. Finally, two channels alike in every cell should lead to two different order slots.

@@ -1,12 +1,17 @@
 // Filling the satellite, TP, channel and favourites lists from theDb. Rows
-// hold text only; later operations find their records from the cells.
+// hold text only; later operations find their records from the cells, or for
+// a channel row from the order slot its fill recorded under the row's "No".
+// The channel fills leave out the channels that Find does not match.
 
 #include "app/main_dlg.h"
 
 #include "db/channel_db.h"
 #include "views/main_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +19,10 @@
 // both read back from the rows' first cells, so a list has to be filled before the one depending
 // on it. Channel rows follow the order table, not record order: ListedChannel turns a slot into a
 // record or skips it, and InsertChannelRow writes the cells. g_channelRows is the insert position
-// and must be zero when a new list starts. Filling can change the database, since ListedChannel
-// zeroes some TP numbers.
+// and must be zero when a new list starts. While Find holds text it can fall behind the No, which
+// counts the channels Find leaves out as well. Filling can change the database, since
+// ListedChannel zeroes some TP numbers; Find is asked only after it, so that the text searched for
+// has no say in what is saved.
 std::string Num(int v) {
     return std::to_string(v);
 }
@@ -55,6 +62,10 @@
     // g_selTpRow points at; the row therefore has to be inserted before that call.
     g_selTpRow = 0;
     g_channelRows = 0;
+    // The satellite view starts its slots afresh here, as AppendTpChannels runs once per TP and
+    // only adds to them. Without channels the channel list keeps its rows, so their slots stay.
+    if (withChannels && !g_loading)
+        m_state.shownRowToOrderSlot.clear();
     g_selSatNumber = SelectedSatNumber() & 0xFF;
     if (theDb.m_tps.size() < static_cast<std::size_t>(MAX_TPS))
         return;
@@ -140,6 +151,37 @@
     return c;
 }
 
+// Folds A to Z only: names are bytes of an 8-bit code page, and std::tolower would treat the
+// upper half as the locale of the machine has it.
+char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool HoldsText(const std::string& text, const std::string& part) {
+    const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    return at != text.end();
+}
+
+// Whether Find lists a channel with this name and SID, both as the list shows them. An empty
+// text lists every channel.
+bool PassesFind(const std::string& find, const std::string& shownName, int shownSid) {
+    if (find.empty())
+        return true;
+    return HoldsText(shownName, find) || HoldsText(Num(shownSid), find);
+}
+
+// Records the order slot of the channel numbered no. Channels that Find leaves out are recorded
+// too: a gap in the numbers would read as slot 0, which is a real slot.
+void RecordOrderSlot(std::vector<unsigned>& slotOfNo, int no, int orderSlot) {
+    // No starts at 1, so the first channel needs a size of 2. Going by No rather than row
+    // position keeps the slot findable after the rows are sorted or narrowed by Find.
+    const std::size_t at = static_cast<std::size_t>(no);
+    if (slotOfNo.size() <= at)
+        slotOfNo.resize(at + 1);
+    slotOfNo[at] = static_cast<unsigned>(orderSlot);
+}
+
 int OrderSlotsListed() {
     // The last slot is never listed.
     return std::min<int>(theDb.m_capacity, static_cast<int>(theDb.m_order.size())) - 1;
@@ -147,8 +189,8 @@
 
 } // namespace
 
-// Adds the channels of one TP below the rows already there. Numbering runs on from g_satViewNo, so
-// a call per TP gives one list grouped by TP, each group in order-table sequence.
+// Adds the channels of one TP that Find lists below the rows already there. Numbering runs on from
+// g_satViewNo, so a call per TP gives one list grouped by TP, each group in order-table sequence.
 void CMainDlg::AppendTpChannels() {
     if (theDb.m_channels.empty() || m_tpList.GetItemCount() == 0)
         return;
@@ -158,11 +200,18 @@
         int c = ListedChannel(s, true);
         if (c < 0)
             continue;
-        if (ChannelDb::Swap16(theDb.Channel(c)->tpNumber) != g_selTpNumber)
-            continue;
-        InsertChannelRow(g_channelRows, g_satViewNo, s, c);
+        const ChannelRecord& r = *theDb.Channel(c);
+        const int tp = ChannelDb::Swap16(r.tpNumber);
+        if (tp != g_selTpNumber)
+            continue;
+        RecordOrderSlot(m_state.shownRowToOrderSlot, g_satViewNo, s);
+        const int shownSid = ChannelDb::Swap16(r.serviceId) + SidDisplayOffset(SatOfTp(tp));
+        if (PassesFind(m_state.channelFilter, FormatChannelName(r.name), shownSid)) {
+            InsertChannelRow(g_channelRows, g_satViewNo, s, c);
+            ++g_channelRows;
+        }
+        // Counted even when left out, so that a row has the same No with and without Find.
         ++g_satViewNo;
-        ++g_channelRows;
     }
 }
 
@@ -171,31 +220,38 @@
         return;
     g_selTpNumber = SelectedTpNumber();
     const int slots = OrderSlotsListed();
+    // Slots left over from a longer view would answer for numbers this one does not have.
+    if (!g_allChannelsMode)
+        m_state.shownRowToOrderSlot.clear();
     int no = 1;
     for (int s = 0; s < slots; ++s) {
         int c = ListedChannel(s, false);
         if (c < 0)
             continue;
-        if (!g_allChannelsMode && ChannelDb::Swap16(theDb.Channel(c)->tpNumber) != g_selTpNumber)
-            continue;
-        InsertChannelRow(g_channelRows, no, s, c);
-        if (g_allChannelsMode) {
-            // No starts at 1, so the first row needs a size of 2. Going by No rather than row
-            // position keeps the slot findable after the rows are sorted.
-            if (g_rowToOrderSlot.size() <= static_cast<std::size_t>(no))
-                g_rowToOrderSlot.resize(static_cast<std::size_t>(no) + 1);
-            g_rowToOrderSlot[static_cast<std::size_t>(no)] = static_cast<unsigned>(s);
+        const ChannelRecord& r = *theDb.Channel(c);
+        const int tp = ChannelDb::Swap16(r.tpNumber);
+        if (!g_allChannelsMode && tp != g_selTpNumber)
+            continue;
+        if (g_allChannelsMode)
+            RecordOrderSlot(g_rowToOrderSlot, no, s);
+        else
+            RecordOrderSlot(m_state.shownRowToOrderSlot, no, s);
+        const int shownSid = ChannelDb::Swap16(r.serviceId) + SidDisplayOffset(SatOfTp(tp));
+        if (PassesFind(m_state.channelFilter, FormatChannelName(r.name), shownSid)) {
+            InsertChannelRow(g_channelRows, no, s, c);
+            ++g_channelRows;
         }
+        // As in AppendTpChannels, a channel left out still uses up its No.
         ++no;
-        ++g_channelRows;
     }
 }
 
 void CMainDlg::ShowAllChannels() {
     g_channelRows = 0;
     m_allChannelsShown = 1;
-    // Has to be set before FillChannelList, which reads it to skip the TP filter and to record
-    // each row's order slot.
+    // Has to be set before FillChannelList, which reads it to skip the TP filter and to choose
+    // where the order slots are recorded. The Find text stays in force: this changes the view,
+    // not the search.
     g_allChannelsMode = 1;
     g_satView = 0;
     g_tpView = 0;
